When openOwnFile refuses an existing file, it says "it is a symbolic link" even if no link is involved. It says so when the name was removed or given to another file just after the open, and when the name cannot be examined. Likewise, when the file was to be created but its name is a symbolic link to a missing target, the only explanation is the EEXIST text. An administrator is then sent looking for the wrong thing. Both messages should give the actual cause. Which files are accepted or refused, errno and the remaining messages must stay as they are.

The refusal text in openOwnFile rests on one boolean, linked, which is true in four different situations. These are a failed lstat, a name that is a symbolic link, a different st_ino and a different st_dev. For the decision that is fine, because each of them means the name no longer stands plainly for the opened file. For the message it is wrong, because linked is tested first and always yields "it is a symbolic link".

The last branch of that conditional expression, "it cannot be examined", shows that someone meant to tell these cases apart. It can never be chosen, though. The block runs only when ours is false, so the file is linked, or is not regular, or belongs to another user, and those three conditions are tested before it. The failed lstat that this text seems meant for is already inside linked.

This matters because the wrong cases can arise in ordinary operation. The logger, the log writer, the daemon start and the instance lock all go through openOwnFile, and a log is the kind of file that gets renamed while a program opens it. Someone who reads that the log is a symbolic link runs ls, sees a regular file, and learns nothing about what happened.

Take a strict open of /var/log/app.log, with an existing regular file of mode 0600 owned by the effective user. The open yields inode 41, then a rotation renames that file and creates a new one, inode 42, under the old name. Today lstat succeeds, 42 differs from 41, linked is true, and *error becomes "refusing /var/log/app.log: it is a symbolic link". With the new code the text ends in "its name was given to another file while it was being opened". If the rotation has not yet created the new file, lstat gives ENOENT and the text says that the name was removed.

So I replace the boolean with an enumeration, NameState, filled in by a small function that does the lstat and the comparison. The decision then asks for NameState::SameFile, which holds exactly when linked was false: lstat succeeded, the name is no link, and both the inode and the device match. The refusal condition itself stays untouched, so a file is accepted, tightened or refused in the same cases as before.

The smaller alternative is to add more branches to the nested conditional expression. It would need the lstat result, its errno and the link's stat all kept in scope, and the expression is already hard to read with its padding and std::string wrappers. A separate refusalReason with a switch keeps the same order, the name first, then the type, then the owner. It also lets the compiler warn when a new state is left out. Its last return can state the owner without testing it, because a refused file that passes the name and type checks can only have failed the owner check.

Two details in the name check need care. ENOTDIR belongs with ENOENT, since a path component that has turned into a plain file also means that the name is gone. Any other lstat failure becomes Unknown, and there the errno text is the useful part, so examineName hands the errno back through a pointer and the message includes it. That value has to be taken directly after lstat, before anything else can overwrite errno.

The second misleading message comes from the failed open. openOrCreate tries a plain open first, and an exclusive create after ENOENT. On a symbolic link with a missing target the plain open fails with ENOENT, while the exclusive create stops at the link itself with EEXIST, in both rounds. If /run/app.lock is such a link, *error is "cannot open /run/app.lock: File exists" on a system with the usual English texts, although opening the file has just failed because nothing is there. The new text keeps that sentence and appends " (it is a symbolic link whose target does not exist)".

I append to the errno text instead of replacing it, so that whoever matches on "cannot open" or on the system's text still finds it. The addition appears only when the errno is EEXIST and lstat confirms a link. A file that other processes keep making and removing between the opens can give EEXIST too, and it keeps the plain text. The extra lstat may change errno, but err is saved before it and restored after the message is built, so the caller still gets EEXIST.

I leave the wording for the correct cases alone. A real symbolic link, a file that is not regular and a file of another user produce the same strings as now, including the suffix about the mode when extra is set. Tests elsewhere probably compare parts of these strings, and nothing about them is wrong. The comment at the top should also mention that a refusal separates a link from a name that changed.

A test can pin down the dangling link easily: create one in a temporary directory, open it with create set, and expect EEXIST, the appended explanation and no file at the target. A strict open of a link to an existing regular file should still say "it is a symbolic link" with EPERM. The removed and replaced names depend on a race between the open and the lstat, so a test through openOwnFile cannot trigger them reliably. For those I rely on keeping examineName short enough to check by reading.

@@ -2,7 +2,8 @@
  * Opens or creates a file and then judges the opened descriptor rather than the name. openOrCreate
  * reports whether this call made the file. openOwnFile then fixes a new file's mode, or checks
  * that an existing one is a regular file of the effective user reached through no symbolic link.
- * It then either refuses the file or strips its forbidden mode bits with a warning.
+ * It then either refuses the file or strips its forbidden mode bits with a warning. A refusal tells
+ * a symbolic link from a name that was removed, or given to another file, after the open.
  */
 #include "sysutil/own_file.h"
 
@@ -16,6 +17,56 @@
 #include "sysutil/io.h"
 
 namespace vrex::sys {
+
+namespace {
+
+// What the name a file was opened by stands for once the file is open.
+enum class NameState { SameFile, SymbolicLink, Removed, OtherFile, Unknown };
+
+// Compares the name with the file opened through it. *err is set to the errno of lstat when the
+// name cannot be examined.
+NameState examineName(const std::string &path, const struct stat &opened, int *err) {
+    struct stat name {};
+    if (::lstat(path.c_str(), &name) != 0) {
+        *err = errno;
+        return *err == ENOENT || *err == ENOTDIR ? NameState::Removed : NameState::Unknown;
+    }
+    if (S_ISLNK(name.st_mode))
+        return NameState::SymbolicLink;
+    const bool same = name.st_ino == opened.st_ino && name.st_dev == opened.st_dev;
+    return same ? NameState::SameFile : NameState::OtherFile;
+}
+
+// Why a file that is not ours is refused: its name comes first, then its type. When both are
+// right, only the owner can be wrong.
+std::string refusalReason(NameState name, int nameError, const struct stat &st) {
+    switch (name) {
+    case NameState::SymbolicLink:
+        return "it is a symbolic link";
+    case NameState::Removed:
+        return "its name was removed while it was being opened";
+    case NameState::OtherFile:
+        return "its name was given to another file while it was being opened";
+    case NameState::Unknown:
+        return "its name cannot be examined (" + errorText(nameError) + ")";
+    case NameState::SameFile:
+        break;
+    }
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    return "it belongs to user " + std::to_string(st.st_uid);
+}
+
+// What to add to the errno text of a failed open. With a link to a missing target the plain open
+// gets ENOENT and the exclusive create EEXIST, which alone would say that the file exists.
+std::string openFailureHint(const std::string &path, int err) {
+    struct stat st {};
+    if (err == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return " (it is a symbolic link whose target does not exist)";
+    return std::string();
+}
+
+}  // namespace
 
 // A plain open comes first, and on ENOENT an exclusive create follows. If that create gets EEXIST,
 // another process made the file in between, so a second round opens it. *created is true only when
@@ -41,7 +92,7 @@
         openOrCreate(path, rules.flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, rules.mode, rules.create, &created);
     if (!fd) {
         const int err = errno;
-        *error = "cannot open " + path + ": " + errorText(err);
+        *error = "cannot open " + path + ": " + errorText(err) + openFailureHint(path, err);
         errno = err;
         return fd;
     }
@@ -60,23 +111,16 @@
         }
         return fd;
     }
-    struct stat link {};
-    // The file also counts as linked when the name can no longer be examined, or when it now names
-    // a different file than the one opened.
-    const bool linked = ::lstat(path.c_str(), &link) != 0 || S_ISLNK(link.st_mode) || link.st_ino != st.st_ino ||
-                        link.st_dev != st.st_dev;
-    const bool ours = S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && !linked;
+    int nameError = 0;
+    const NameState name = examineName(path, st, &nameError);
+    const bool ours = S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && name == NameState::SameFile;
     const mode_t extra = st.st_mode & rules.forbidden;
     // For example, forbidden 077 and mode 0644 give extra 044. A file that is not ours is then
     // refused even without strict, while one of ours is tightened below to 0600.
     if ((rules.strict || extra) && !ours) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        *error = "refusing " + path + ": " +
-                 (linked                     ? std::string("it is a symbolic link")
-                  : !S_ISREG(st.st_mode)     ? std::string("it is not a regular file")
-                  : st.st_uid != ::geteuid() ? "it belongs to user " + std::to_string(st.st_uid)
-                                             : std::string("it cannot be examined")) +
+        *error = "refusing " + path + ": " + refusalReason(name, nameError, st) +
                  (extra ? std::string(" and its mode ") + mode + " lets others in" : std::string());
         errno = EPERM;
         return UniqueFd();
